The tests for BGAutomaticScene cover the search for an insert direction, but none of them asks IsDirectionAllowed about a direction the caller already has. A wrong answer there, for instance one that forgets the extra primitives or listens to an unplaced neighbour, would pass unnoticed here. Please cover that question: placed, unplaced and extra neighbours, agreement and refusal, and the tolerance around a listed direction. The answer should also be checked against what the direction search returns, and should follow a neighbour being taken out of the scene. Existing checks must stay as they are.

BGAutomaticScene answers two related questions about a brick. FindInsertDirection looks for a direction in which the brick can go in, and IsDirectionAllowed judges a direction that the caller already has. The tests exercise the first question in detail but never ask the second. Its contract is short: it says whether every connection to a placed neighbour admits the direction, and its third argument names extra primitives.

The search probably uses the same rule internally, so part of it is likely covered by accident. That is not enough, because the search only shows which direction wins. If the direct answer ignored its extra set, or treated an unplaced neighbour as placed, no check here would name the fault. I want the direct answer tested on its own, and also tied to the search so that the two cannot drift apart.

HandMadeBricks already suits this. Its connection records are written by hand, so I decide exactly which directions each neighbour lists, and the BGAutomaticScene is made with a null model. The question takes no collision flag, so no physics is needed. BlockScene would make the tests heavier and would only bring in the sweep, which is a different matter.

What the fixture lacks is a short way to hand over extra primitives. Building a set with a local variable and Insert calls is fine once, but a table whose rows differ in their extra neighbours needs it in each pass. I therefore give HandMadeBricks a member SetOf, which takes indices and returns a BIBrick::PrimitiveSet. The set holds borrowed pointers, and the bricks outlive every call that receives it. The sets that existing tests build by hand can stay as they are, since changing them would not serve this purpose.

The centre of the work is a new table test. Brick 0 has neighbours 1 and 2, and each row says what they list, which of them are placed, which are extra, which direction is asked and what the answer is. I prefer lists of indices to one flag per neighbour, because placed and extra then read the same way and the loop needs no branches.

Take a row where the first neighbour lists Y and X and the second lists only X. With both placed, asking for X gives true and asking for Y gives false, because the second refuses it. With only the first placed, asking for Y gives true, because the second has no say. If the second is then handed over as extra, Y is false again. Those rows separate the placed, unplaced and extra roles while the lists stay the same.

Refusal has to work from either neighbour, so one row lets the first refuse and another lets the second refuse. Without both, an implementation that looked only at the first placed neighbour, or only at the last, could still pass. A row with an empty scene and one extra neighbour guards against a shortcut that answers true as soon as nothing is placed. The row with no neighbour placed and none extra expects true even for Y, which neither record lists. That follows from the contract, since there is no connection to a placed neighbour that could refuse.

The tolerance deserves rows of its own, because here the caller supplies the slightly tilted vector. A connection admits a direction when a stored one lies within 0.1 of it on every axis. With X listed, asking for (1, 0, 0.09) must give true and (1, 0, 0.2) must give false. I put the tilt on z and take 0.2 as the refused value, which lies clearly outside, because this row is about one axis being enough to refuse and not about the exact limit. Asking for X times -1 must give false too, since it differs from X by 2 on the x axis. That pins down that a direction and its opposite are not the same thing.

Each row also checks that the scene holds as many primitives afterwards as the row placed. The extra set is meant to count only during the question, so a version that added those primitives to the scene for good should fail here. The comparison is with the size of the row's own list, so no separate number has to be kept in step.

To tie the question to the search, the first table test can feed the direction it has just received back into IsDirectionAllowed with the same extra set. One expectation covers every row: the answer must equal c.found. In the row where the second lists only X, the search returns X and the answer is true. In the row that is 0.1 off, the search finds nothing and direction stays at Untouched, which is (7, 7, 7). No record lists anything near that and both neighbours are placed, so the answer is false, as is c.found. The check sits inside the loop over checkCollision, so it runs on the result of both passes.

The test about neighbours still to come gains from the question in another way. Its rows rest on a premise: once 0 is in, brick 2 can only use Y, and 3 either admits Y or does not. Today that premise is visible only through the overall result, and at depth 0 it does not show at all. I add a neighbourFits column and ask about brick 2 and Y with 0 as extra, before the search runs. The first two rows give false and the third gives true. The depth 0 row then reads clearly: the neighbour does not fit, and the search succeeds anyway because it is not asked.

The placement test is where the answer should change over time. Bricks 0 and 1 are linked from both sides with Y alone. After the trial removal, which leaves all three primitives in place, brick 1 may still go along Y but not along X. After 0 is really removed, X becomes allowed for brick 1, because the only neighbour that refused it is gone. Handing 0 over as extra makes X refused again. That shows the answer depends on what is placed and not on the connection records alone, which do not change during the test.

I considered asking the question of a substep as well, since the function takes any BIBrick. How a substep gathers the connections of its primitives is its own affair and has to be checked where substeps are tested, so I leave it out here rather than guess at it. I also leave out a neighbour that lists no direction at all, because what the direct answer should be in that case is less plain than in the others.

The comment at the top of the file says what the tests check, so it should mention that a given direction is judged too. Its statement that the direction tests use HandMadeBricks remains true for the new test. Nothing in the program itself changes, and the existing expectations stay in place. The three rows of the neighbour test only gain one value each, while their depths, lists and expected results keep their present values.

@@ -1,6 +1,7 @@
 /*
- * Checks how BGAutomaticScene chooses the direction in which a brick goes in, keeps account of
- * placed primitives and their graphs, and sweeps a brick against its surroundings. The direction
+ * Checks how BGAutomaticScene chooses the direction in which a brick goes in, says whether a
+ * given direction is allowed, keeps account of placed primitives and their graphs, and sweeps a
+ * brick against its surroundings. The direction
  * and placement tests use HandMadeBricks, whose connection records are written by hand, so they
  * pass no model scene. The sweep tests use BlockScene, which loads unit blocks into a model scene
  * with real physics and takes their primitives from a repository. AddBrick with true is what puts
@@ -68,6 +69,16 @@
             connection->AddDirection(direction, 1.0f);
         map[made[to].Get()] = connection;
         made[from]->SetConnections(map);
+    }
+
+    // The bricks at the given indices as a set, the form in which the scene takes extra
+    // primitives. Its pointers are borrowed just as those of operator[] are.
+    BIBrick::PrimitiveSet SetOf(std::initializer_list<u32> indices) const
+    {
+        BIBrick::PrimitiveSet set;
+        for (u32 i : indices)
+            set.Insert(made[i].Get());
+        return set;
     }
 
     std::vector<RefPointer<BIBrickPrimitive>> made;
@@ -124,6 +135,9 @@
             EXPECT_EQ(scene.FindInsertDirection(bricks[0], direction, checkCollision, extra), c.found)
                 << c.name;
             ExpectDirection(direction, c.direction, c.name);
+            // Asked directly, the scene must agree with its own search: a direction it found is
+            // allowed, while Untouched, left by a failed search, is listed by no neighbour.
+            EXPECT_EQ(scene.IsDirectionAllowed(bricks[0], direction, extra), c.found) << c.name;
         }
     }
 }
@@ -138,12 +152,14 @@
         const char* name;
         u32 depth;
         std::initializer_list<Vector3> besideNeighbour;
+        // Whether 2 may go in along Y, the only direction 0 offers it, once 0 is in.
+        bool neighbourFits;
         bool found;
     };
     const Case cases[] = {
-        {"depth 0 asks no neighbour", 0, {X}, true},
-        {"the neighbour's placed neighbour refuses its only way", 1, {X}, false},
-        {"the neighbour's placed neighbour agrees", 1, {Y}, true},
+        {"depth 0 asks no neighbour", 0, {X}, false, true},
+        {"the neighbour's placed neighbour refuses its only way", 1, {X}, false, false},
+        {"the neighbour's placed neighbour agrees", 1, {Y}, true, true},
     };
     for (const Case& c : cases)
     {
@@ -156,6 +172,9 @@
         BGAutomaticScene scene(nullptr);
         scene.AddBrick(bricks[1], true);
         scene.AddBrick(bricks[3], true);
+        // The premise of the case, asked directly: 3 is placed, and 0 is handed over as extra so
+        // that it counts as in.
+        EXPECT_EQ(scene.IsDirectionAllowed(bricks[2], Y, bricks.SetOf({0})), c.neighbourFits) << c.name;
         Vector3 direction = Untouched;
         EXPECT_EQ(scene.FindInsertDirectionWithNeighbours(bricks[0], direction, c.depth, false,
                                                           BIBrick::PrimitiveSet()),
@@ -166,6 +185,50 @@
         // Only 1 and 3 may be left: 0 counts as in just while its neighbour is asked, and must not
         // stay behind whether or not the search succeeds.
         EXPECT_EQ(scene.GetPrimitives().GetSize(), 2u) << c.name;
+    }
+}
+
+// Brick 0 is asked about one direction, with 1 as first and 2 as second neighbour. Each neighbour
+// that is placed or handed over as extra must list the direction, up to the tolerance. The others
+// are passed over, and when none is left any direction will do.
+TEST(BGAutomaticSceneTest, AGivenDirectionIsAllowedWhenEveryPlacedNeighbourAdmitsIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<Vector3> first;
+        std::initializer_list<Vector3> second;
+        // Indices of the neighbours added to the scene, and of those handed over as extra.
+        std::initializer_list<u32> placed;
+        std::initializer_list<u32> extra;
+        Vector3 asked;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"no placed neighbour", {X}, {X}, {}, {}, Y, true},
+        {"both placed neighbours list it", {Y, X}, {X}, {1, 2}, {}, X, true},
+        {"the first placed neighbour refuses", {X}, {Y, X}, {1, 2}, {}, Y, false},
+        {"the second placed neighbour refuses", {Y, X}, {X}, {1, 2}, {}, Y, false},
+        {"an unplaced neighbour has no say", {Y, X}, {X}, {1}, {}, Y, true},
+        {"an extra neighbour refuses", {Y, X}, {X}, {1}, {2}, Y, false},
+        {"an extra neighbour agrees", {Y, X}, {X}, {1}, {2}, X, true},
+        {"an extra neighbour refuses in an empty scene", {X}, {X}, {}, {1}, Y, false},
+        {"the opposite of a listed direction", {X}, {X}, {1}, {}, X * -1.0f, false},
+        {"0.09 off on one axis", {X}, {X}, {1}, {}, Vector3(1.0f, 0.0f, 0.09f), true},
+        {"0.2 off on one axis", {X}, {X}, {1}, {}, Vector3(1.0f, 0.0f, 0.2f), false},
+    };
+    for (const Case& c : cases)
+    {
+        HandMadeBricks bricks(3);
+        bricks.Connect(0, 1, c.first);
+        bricks.Connect(0, 2, c.second);
+        BGAutomaticScene scene(nullptr);
+        for (u32 i : c.placed)
+            scene.AddBrick(bricks[i], true);
+        EXPECT_EQ(scene.IsDirectionAllowed(bricks[0], c.asked, bricks.SetOf(c.extra)), c.allowed)
+            << c.name;
+        // The extra neighbours count only for the question and must not stay in the scene.
+        EXPECT_EQ(scene.GetPrimitives().GetSize(), c.placed.size()) << c.name;
     }
 }
 
@@ -204,11 +267,17 @@
     // The trial removal leaves all three primitives, 0, 1 and 2, in place.
     EXPECT_TRUE(scene.RemoveBrick(substep.Get(), false));
     EXPECT_EQ(scene.GetPrimitives().GetSize(), 3u);
+    // So 0 still holds 1 to Y, the only direction their link lists.
+    EXPECT_TRUE(scene.IsDirectionAllowed(bricks[1], Y, BIBrick::PrimitiveSet()));
+    EXPECT_FALSE(scene.IsDirectionAllowed(bricks[1], X, BIBrick::PrimitiveSet()));
     // Taking 0 away for real leaves it without a graph, while its former partner 1 still has one.
     EXPECT_TRUE(scene.RemoveBrick(bricks[0], true));
     EXPECT_FALSE(scene.ContainsAnyPrimitiveOf(bricks[0]));
     EXPECT_EQ(scene.FindGraph(bricks[0]), nullptr);
     EXPECT_NE(scene.FindGraph(bricks[1]), nullptr);
+    // Once gone, 0 has no say over 1 any more, unless it is handed over as extra.
+    EXPECT_TRUE(scene.IsDirectionAllowed(bricks[1], X, BIBrick::PrimitiveSet()));
+    EXPECT_FALSE(scene.IsDirectionAllowed(bricks[1], X, bricks.SetOf({0})));
 
     scene.Clear();
     EXPECT_TRUE(scene.IsEmpty());
